Keep a thread's vector math policy readable while the thread ends. A destructor of another pthread key that runs after ours in the first round of key destructors gets the default mode, status and a null callback instead of what the thread had set. It should get the thread's own values, so that cleanup code running vector math treats errors as the thread chose. Cells must still be freed afterwards.

Each thread value lives in a malloc'ed cell attached to a pthread key, and the key's destructor is a plain `free`. When a thread ends, pthreads sets the key to null and calls that destructor. POSIX leaves the order among keys open, so another key's destructor may run after ours in the same round. If it calls into vector math, `pthread_getspecific` returns null and `find_or_make_cell` silently makes a new cell holding `initial`. The control header promises the default policy only to a thread that has set nothing, so this thread gets the wrong policy in its cleanup code.

Take a thread whose mode cell holds 0x402 and whose status cell holds 2. A destructor that runs after ours reads the mode as 0x1A02, which is `VXM_MODE_DEFAULT`, and the status as 0. A callback that the thread installed reads as null. With the new behaviour the same destructor reads 0x402, 2 and the installed callback, because the original cells are still attached.

I let a cell outlive the first call of its destructor. `release_cell` marks the cell as kept and attaches it again with `pthread_setspecific`, which POSIX allows inside a destructor. The non-null value makes pthreads run another round, and the second call finds `kept` set and frees the cell. If attaching fails, the cell is freed at once, as today. The alternative is to drop the keys and use `QKR_THREAD_LOCAL` variables. That is a larger rewrite, and it departs from what the internal header says about the cells, namely that they are made at first use and are null without memory. I prefer to correct the lifetime and leave that contract alone.

The mark needs room in the cell, so the storage is now viewed as a `Cell` with the value first. A pointer to the cell is therefore still a pointer to the value, and the early return in `find_or_make_cell` stays correct. The macro already passes a byte count for each cell, and a `static_assert` there checks that `Cell<Type>` fits. For the 32-bit mode and status words, the value and a bool take 8 bytes with the usual alignment.

One extra round is a deliberate limit. A destructor that attaches its own value again and runs after ours in the second round still meets a new default cell. A cell first made as late as the third round, after our turn, could stay unfreed if the system stops after four rounds, which is the minimum POSIX guarantees. Keeping cells for more rounds would make that leak likelier, so I stop at one. A test should create a second key after the first vector math call, set mode, status and callback in a thread, and compare what the second key's destructor reads. As the order is unspecified, a key created before the first call belongs in the test too. A leak checker should confirm that the cells are freed.

@@ -10,12 +10,19 @@
 // Where pthread_key_create fails this remains, no cell can be attached, and it ends as without memory.
 constexpr pthread_key_t no_key = PTHREAD_KEYS_MAX;
 
+// What a cell's storage holds. The value comes first, so that a pointer to the cell is one to it.
+template <typename T>
+struct Cell {
+  T value;
+  bool kept;  // release_cell has attached the cell once more
+};
+
 // Returns the calling thread's cell for key, creating it on first use with `bytes` of storage
 // holding `initial`; gives null when allocation or attachment fails.
 template <typename T>
 T *find_or_make_cell(pthread_key_t key, size_t bytes, T initial) {
   if (void *found = pthread_getspecific(key)) return static_cast<T *>(found);
-  T *cell = static_cast<T *>(malloc(bytes));
+  Cell<T> *cell = static_cast<Cell<T> *>(malloc(bytes));
   if (!cell) return nullptr;
   // If attaching fails, the cell is freed at once, since the key's destructor would never reach
   // it; the next call finds no cell and tries again.
@@ -23,18 +30,32 @@
     free(cell);
     return nullptr;
   }
-  *cell = initial;
-  return cell;
+  *cell = {initial, false};
+  return &cell->value;
+}
+
+// Called by the key's destructor when the thread ends. Destructors of other keys may follow in the
+// same round and still need the thread's values, so the first call attaches the cell once more;
+// that brings another round, whose call frees it.
+template <typename T>
+void release_cell(pthread_key_t key, void *found) {
+  Cell<T> *cell = static_cast<Cell<T> *>(found);
+  if (!cell->kept) {
+    cell->kept = true;
+    if (pthread_setspecific(key, cell) == 0) return;
+  }
+  free(cell);
 }
 
 }  // namespace
 
-// For each thread value, defines a key created once per process with free as its destructor, and
-// an accessor that returns the calling thread's cell.
+// For each thread value, defines a key created once per process with release_cell behind its
+// destructor, and an accessor that returns the calling thread's cell.
 #define THREAD_CELL(accessor, Type, Name, bytes, initial)                      \
+  static_assert(sizeof(Cell<Type>) <= bytes, "cell larger than its storage");  \
   pthread_key_t Name##_key = no_key;                                           \
   pthread_once_t Name##_konce = PTHREAD_ONCE_INIT;                             \
-  void Name##_destroy(void *cell) { free(cell); }                              \
+  void Name##_destroy(void *cell) { release_cell<Type>(Name##_key, cell); }    \
   void Name##_alloc_key() { pthread_key_create(&Name##_key, Name##_destroy); } \
   Type *accessor() {                                                           \
     pthread_once(&Name##_konce, Name##_alloc_key);                             \
